The recorder of bridge output buffers accepts function-like macros only. A line that names the attribute macro `test` is rejected and the whole run stops, so the "bridge only" measurement cannot cover `test` invocations.

Accept `test<TAB>ARGS<TAB>ITEM` lines, where ARGS may be empty, and record one buffer for each. Splices and spans in that buffer must name the trees the host will hold across both streams, otherwise the replayed buffer is wrong. A `test` line with ARGS but no ITEM field should fail with a message giving the expected form. Lines for the other macros must record what they do today.

The recorder turns each input line into one output buffer. It splits the line at the first tab, looks the macro name up through `function_like`, lexes the rest as a single stream, numbers the tokens and passes them to `zv::expand`. The lookup has no entry for `test`, so such a line yields `std::nullopt`, prints the "expected MACRO<TAB>TOKENS" message and ends the program with status 2. One `test` line is therefore enough to lose the recording for the whole input.

The core itself is not the obstacle. `zv::MacroId` already has `Test`, and `zv::expand` is documented to take one stream, or two for `Test`. What is missing is a way to write two streams on one line, and numbering that works across both. An attribute macro receives its arguments and its item separately, so joining them into one stream would not describe the invocation that the host makes.

For the line format I extend the existing one with a second tab: `test<TAB>ARGS<TAB>ITEM`. The split happens at the first tab after the macro name, so ARGS cannot contain a tab, while ITEM may contain as many as it likes. I only look for that second tab when the macro is `Test`. Splitting every line on it would break a `join` line whose tokens happen to be separated by tabs, and such a line is valid today. A separate option or a second input file for attribute macros would also work, but buffers are recorded in line order, and keeping all macros in one input preserves that simple correspondence.

The numbering is the part that is easy to get wrong. The codec defines flat indices as counting the entries of all input streams in order, from 0, and a splice carries such an index. If each stream restarted at 0, a splice of the first ITEM token would name the first ARGS token instead. So `k` has to live outside the loop over the streams and keep counting from ARGS into ITEM. The spans are derived from `k`, so they follow without a rule of their own.

Take `test<TAB>crate = x<TAB>async fn f() {}`. Under the present code it stops with the error message. Under the new code ARGS takes indices 0 to 2, `async` gets origin 3 and span 10, and the parenthesis group gets origin 6 with spans 19, 20 and 21. Whether the macro accepts those arguments is for the core to decide, and the recorder stores whatever expansion it returns. For `join<TAB>a, b` the three tokens have origins 0, 1, 2 and spans 1, 4, 7 both before and after, because there is one stream and `k` starts at 0.

The usual `test` line has empty arguments, as in `test<TAB><TAB>fn f() {}`. ARGS is then an empty view, which should lex to no tokens, but I still push its empty vector into `inputs`, since `Test` needs two streams. ITEM then starts at index 0, which is right because nothing precedes it. A line like `test<TAB>fn f() {}` has only one tab, and I reject it with a message that spells out the three fields. Guessing that the single field is the item would hide a malformed line. A `test` line without any tab still fails the earlier check and gets the general message.

Two smaller things change along with this. `function_like` would be a misleading name once it returns `Test`, so it becomes `macro_named`; it sits in an anonymous namespace, so nothing outside can depend on it. The introductory comment says that only function-like macros are read, which has to be corrected too. The arena stays outside the stream loop, because token texts may point into it and must survive until the output is encoded. The source map can be local to each stream, since every span the lexer assigns is overwritten.

A test should pin down that a `test` line with non-empty ARGS produces splices whose indices continue past the ARGS entries, and that one with empty ARGS is recorded. It should also check that a missing ITEM field exits with status 2, and that a `join` line containing a tab inside its tokens gives the same buffer as before.

@@ -2,7 +2,8 @@
 // bench/buildcost's "bridge only" crate, which answers every invocation with
 // its recorded buffer and so measures the bridge without the core.
 //
-// Reads `MACRO<TAB>TOKENS` lines (function-like macros only) and writes a
+// Reads `MACRO<TAB>TOKENS` lines, or `test<TAB>ARGS<TAB>ITEM` for the
+// attribute macro (ARGS may be empty and holds no tab), and writes a
 // Rust module: `pub static OUTPUTS: [&[u8]; N]`, one buffer per line. The
 // input tokens are numbered as the bridge numbers the host's trees (origin
 // k, spans 3k + 1, and 3k + 2, 3k + 3 for a group's open and close), so that
@@ -21,11 +22,12 @@
 
 namespace {
 
-std::optional<zv::MacroId> function_like(std::string_view name) {
+std::optional<zv::MacroId> macro_named(std::string_view name) {
   if (name == "join") return zv::MacroId::Join;
   if (name == "try_join") return zv::MacroId::TryJoin;
   if (name == "select") return zv::MacroId::Select;
   if (name == "select_biased") return zv::MacroId::SelectBiased;
+  if (name == "test") return zv::MacroId::Test;
   if (name == "stream_select") return zv::MacroId::StreamSelect;
   return std::nullopt;
 }
@@ -37,26 +39,40 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::size_t tab = line.find('\t');
-    std::optional<zv::MacroId> id = function_like(std::string_view(line).substr(0, tab));
+    std::optional<zv::MacroId> id = macro_named(std::string_view(line).substr(0, tab));
     if (tab == std::string::npos || !id) {
       std::fprintf(stderr, "record_outputs: expected MACRO<TAB>TOKENS, got: %s\n", line.c_str());
       return 2;
     }
+    const std::string_view rest = std::string_view(line).substr(tab + 1);
+    std::vector<std::string_view> streams{rest};
+    if (*id == zv::MacroId::Test) {
+      const std::size_t item_tab = rest.find('\t');
+      if (item_tab == std::string_view::npos) {
+        std::fprintf(stderr, "record_outputs: expected test<TAB>ARGS<TAB>ITEM, got: %s\n", line.c_str());
+        return 2;
+      }
+      streams = {rest.substr(0, item_tab), rest.substr(item_tab + 1)};
+    }
     zv::Arena arena;
-    zv::SourceMap map;
-    zv::LexResult lexed = zv::lex(std::string_view(line).substr(tab + 1), arena, map);
-    if (lexed.error) {
-      std::fprintf(stderr, "record_outputs: %s\n", lexed.error->message.c_str());
-      return 2;
+    std::vector<zv::TokenVec> inputs;
+    std::uint32_t k = 0;  // flat index, counting on from one stream to the next
+    for (std::string_view stream : streams) {
+      zv::SourceMap map;
+      zv::LexResult lexed = zv::lex(stream, arena, map);
+      if (lexed.error) {
+        std::fprintf(stderr, "record_outputs: %s\n", lexed.error->message.c_str());
+        return 2;
+      }
+      for (zv::Token& t : lexed.tokens) {
+        t.origin = k;
+        t.span = 3 * k + 1;
+        t.span_open = t.is_group() ? 3 * k + 2 : zv::kCallSite;
+        t.span_close = t.is_group() ? 3 * k + 3 : zv::kCallSite;
+        ++k;
+      }
+      inputs.push_back(std::move(lexed.tokens));
     }
-    for (std::uint32_t k = 0; k < lexed.tokens.size(); ++k) {
-      zv::Token& t = lexed.tokens[k];
-      t.origin = k;
-      t.span = 3 * k + 1;
-      t.span_open = t.is_group() ? 3 * k + 2 : zv::kCallSite;
-      t.span_close = t.is_group() ? 3 * k + 3 : zv::kCallSite;
-    }
-    std::vector<zv::TokenVec> inputs{std::move(lexed.tokens)};
     zv::Arena out_arena;
     outputs.push_back(zv::encode_output(zv::expand(*id, inputs, out_arena)));
   }
